The message box tests try only some of what the box promises. The OkCancel and YesNo button sets are never shown, the answers Abort and Yes are never expected, and no check covers the icon. Nor does any test close a box that offers a choice, although that must answer Cancel where there is one and the default otherwise. Cover every button set and every answer, closing a box for each set with more than one button, and every icon together with a given title. A failing button or closing case should say which one it was.

The test table behind EachButtonGivesItsAnswer holds five rows. They use Ok, YesNoCancel twice, AbortRetryIgnore and RetryCancel, and they expect the answers Ok, No, Cancel, Ignore and Retry. MsgButtons has six values and MsgAnswer has seven, so the sets OkCancel and YesNo never reach the screen, and the answers Abort and Yes are never expected. The test's name promises more than its rows deliver.

This matters because a sink of this kind translates twice: from the request's button set to Qt's buttons, and from the pressed Qt button back to a MsgAnswer. Both steps are probably written as switches or small tables. A mistake in one entry affects that entry alone, so a set or an answer that no row uses can be wrong while all five present rows pass.

The table is the right home for the missing sets and answers, because its loop already arms the modal callback and asks the question for each row. I want one row for each gap: OkCancel with Ok pressed, YesNoCancel with Yes pressed, YesNo with No pressed and AbortRetryIgnore with Abort pressed. A RetryCancel row that presses its default button, number 2, rounds this off, because the present RetryCancel row uses only default 1.

In the four rows that press a named button, the default is deliberately a different button. For OkCancel the default is 2, which is Cancel, and the row presses Ok and expects MsgAnswer::Ok. A sink that ignored the click and returned the default's answer would give Cancel and fail. The present RetryCancel row lacks this strength, since it presses Retry while default 1 is also Retry. I leave it as it is and build the new rows more sharply.

As an example, suppose the sink translated Qt's Abort button to MsgAnswer::Cancel. Under the present rows AbortRetryIgnore appears once, with default 3 pressed and Ignore expected, so the fault goes unnoticed. With the new row for default 2 and Abort pressed, the expected value is MsgAnswer::Abort, the sink returns Cancel, and the comparison fails.

I do not aim for a row for each button of each set. After this, each set and each answer appears at least once, and the closing cases add a second look at the sets with more than one button. Further rows would mostly repeat translations that other rows already exercise, and each row costs five lines in this layout.

With ten rows, a failure has to identify its row. MsgAnswer is an enum class without a printer in its header, so googletest can report such a value only in raw form, and the loop itself adds no context. A SCOPED_TRACE at the top of the loop body with the set, the default button and the pressed button solves this. All three are needed, because two YesNoCancel rows differ only in the latter two. The trace also covers failures inside the callback, which runs while the loop body is still waiting.

Closing the box is a separate rule. The header of MessageBoxSink says that closing answers Cancel where there is one, else the default. No button is pressed then, so the sink has to choose the answer itself. That rule has two branches, and a box with a single button cannot tell them apart. A user who dismisses a question about saving a file depends on the right branch, because a wrong answer there could discard work.

I give closing its own small table and test instead of a flag in BoxCase. In BoxCase, NoButton already means that the default button is pressed, so a second kind of "no button" would make the rows harder to read. The closing cases also need neither press nor button_count. A struct with the set, the default and the expected answer states the rule in one line per case.

The values are chosen so that neither branch can pass for the other. OkCancel and RetryCancel have default 1, YesNoCancel has default 2, and all three expect Cancel, which is not the default in any of them. AbortRetryIgnore with default 2 expects Retry, which catches a sink that falls back to the first button. YesNo with default 1 expects Yes, which catches a sink that treats No as the natural way out.

The callback closes the box with reject(), which ends the modal wait without a click. Calling close() looks closer to what a user does, but QMessageBox handles a close event through its escape button, and it ignores the event when it has none. AbortRetryIgnore might then stay open and hang the test, depending on whether the sink sets an escape button, which would have to be checked first. reject() works for all five cases and still leaves the choice of answer to the sink.

The icon is the remaining part of the request that the header promises to show. A third table pairs each MsgIcon value with the QMessageBox::Icon it should become. Four of the names match directly, with None becoming NoIcon. Exclamation has no namesake in Qt, where the exclamation mark belongs to Warning, so that pair deserves a comment. A sink that showed Exclamation as Critical would make a mild warning look like a failure, and this table would catch it.

One trap in the icon test is its starting value. The local that receives the icon has to start as something, and NoIcon is the obvious choice, but then the None case would pass even if the callback never read a box. I read the window title in the same callback and expect "Icon", while the local title starts empty, so the title check fails if the box was not read. This also pins down that a given title is shown as it stands, which complements the existing check that an empty title shows the name "Decantor".

Each new test creates its QtTestApp before it arms the callback and arms the callback before each Ask, in the same order as the present loop. No new include is needed, since QMessageBox, QString and the googletest macros are already available here. The opening comment lists what the tests cover, so it has to mention the icon and the answer on closing as well. The sink itself stays untouched, and each expectation follows from its header or from the plain meaning of the names.

@@ -1,4 +1,5 @@
-// The message box: its title, text, buttons and the answer each button gives.
+// The message box: its title, text, icon and buttons, the answer each button gives and the answer
+// when the box is closed without one.
 #include "platform/ui/message_box_sink.h"
 
 #include <gtest/gtest.h>
@@ -38,29 +39,57 @@
        .press = QMessageBox::NoButton,
        .button_count = 1,
        .expected = MsgAnswer::Ok},
+      {.buttons = MsgButtons::OkCancel,
+       .default_button = 2,
+       .press = QMessageBox::Ok,
+       .button_count = 2,
+       .expected = MsgAnswer::Ok},
       {.buttons = MsgButtons::YesNoCancel,
        .default_button = 2,
        .press = QMessageBox::NoButton,
        .button_count = 3,
        .expected = MsgAnswer::No},
       {.buttons = MsgButtons::YesNoCancel,
+       .default_button = 3,
+       .press = QMessageBox::Yes,
+       .button_count = 3,
+       .expected = MsgAnswer::Yes},
+      {.buttons = MsgButtons::YesNoCancel,
        .default_button = 1,
        .press = QMessageBox::Cancel,
        .button_count = 3,
        .expected = MsgAnswer::Cancel},
+      {.buttons = MsgButtons::YesNo,
+       .default_button = 1,
+       .press = QMessageBox::No,
+       .button_count = 2,
+       .expected = MsgAnswer::No},
       {.buttons = MsgButtons::AbortRetryIgnore,
        .default_button = 3,
        .press = QMessageBox::NoButton,
        .button_count = 3,
        .expected = MsgAnswer::Ignore},
+      {.buttons = MsgButtons::AbortRetryIgnore,
+       .default_button = 2,
+       .press = QMessageBox::Abort,
+       .button_count = 3,
+       .expected = MsgAnswer::Abort},
       {.buttons = MsgButtons::RetryCancel,
        .default_button = 1,
        .press = QMessageBox::Retry,
        .button_count = 2,
        .expected = MsgAnswer::Retry},
+      {.buttons = MsgButtons::RetryCancel,
+       .default_button = 2,
+       .press = QMessageBox::NoButton,
+       .button_count = 2,
+       .expected = MsgAnswer::Cancel},
   };
   QtTestApp app;
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                    << ", default button " << c.default_button << ", press "
+                                    << static_cast<int>(c.press));
     int shown_buttons = 0;
     WhenModalOpens([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -81,6 +110,36 @@
   }
 }
 
+struct CloseCase {
+  MsgButtons buttons;
+  int default_button;  // counted as in BoxCase
+  MsgAnswer expected;
+};
+
+TEST(MessageBoxSink, ClosingAnswersCancelOrElseTheDefault) {
+  // In the sets with Cancel the default is another button, so the two answers can not be confused.
+  const CloseCase cases[] = {
+      {.buttons = MsgButtons::OkCancel, .default_button = 1, .expected = MsgAnswer::Cancel},
+      {.buttons = MsgButtons::YesNoCancel, .default_button = 2, .expected = MsgAnswer::Cancel},
+      {.buttons = MsgButtons::RetryCancel, .default_button = 1, .expected = MsgAnswer::Cancel},
+      {.buttons = MsgButtons::AbortRetryIgnore, .default_button = 2, .expected = MsgAnswer::Retry},
+      {.buttons = MsgButtons::YesNo, .default_button = 1, .expected = MsgAnswer::Yes},
+  };
+  QtTestApp app;
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                    << ", default button " << c.default_button);
+    // reject ends the modal wait without pressing a button.
+    WhenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->reject(); });
+    MessageBoxSink sink;
+    EXPECT_EQ(sink.Ask(MsgRequest{.Text = "Question",
+                                  .Title = "T",
+                                  .Buttons = c.buttons,
+                                  .DefaultButton = c.default_button}),
+              c.expected);
+  }
+}
+
 TEST(MessageBoxSink, AnEmptyTitleShowsTheProgramsTitle) {
   QtTestApp app;
   QGuiApplication::setApplicationName("Decantor");
@@ -101,6 +160,38 @@
   SetMessageSink(nullptr);
   EXPECT_EQ(title, "Decantor");
   EXPECT_EQ(text, "Can not create folder\n/out");
+}
+
+struct IconCase {
+  MsgIcon icon;
+  QMessageBox::Icon expected;
+};
+
+TEST(MessageBoxSink, TheBoxShowsTheRequestsIconAndTitle) {
+  const IconCase cases[] = {
+      {.icon = MsgIcon::None, .expected = QMessageBox::NoIcon},
+      {.icon = MsgIcon::Critical, .expected = QMessageBox::Critical},
+      {.icon = MsgIcon::Question, .expected = QMessageBox::Question},
+      // Qt calls the exclamation mark a warning.
+      {.icon = MsgIcon::Exclamation, .expected = QMessageBox::Warning},
+      {.icon = MsgIcon::Information, .expected = QMessageBox::Information},
+  };
+  QtTestApp app;
+  for (const IconCase& c : cases) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Starts empty, so the title check also proves that the box was read when no icon is expected.
+    QString title;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      icon = box->icon();
+      title = box->windowTitle();
+      box->accept();
+    });
+    MessageBoxSink sink;
+    sink.Ask(MsgRequest{.Text = "Text", .Title = "Icon", .Icon = c.icon});
+    EXPECT_EQ(icon, c.expected);
+    EXPECT_EQ(title, "Icon");
+  }
 }
 
 TEST(MessageBoxSink, ALongTextWrapsInsideTheScreen) {
